The debug scene cannot reach several SDK states on demand. The more-games panel opens with or without its exit button at random, and no button closes it. The analytics switches have no event to send, and a consent answer is only logged, so personalised-ads behaviour cannot be tried. Scene data should be able to bind ShowMoreSelfAdsWithExit, ShowMoreSelfAdsWithoutExit, HideMoreSelfAds, UseEURegion, UseOtherRegion, AcceptConsent, RefuseConsent, AskConsentAgain, LogConsent and SendTestEvent. The region and consent buttons should log the resulting consent state. Existing buttons must behave as they do now.

TestSDK exists so that SDK features can be tried by hand, one button per call. That only works when a button leads to a known state. Three groups of handlers fall short of this today: the more-games panel, the consent buttons and the analytics switches.

ShowMoreSelfAds draws 0 or 1 from a uniform distribution and passes the comparison with 1 as the exit-button argument. A tester who wants the panel without its exit button has to press until it comes up. In four presses there is a one in sixteen chance that it never does. When the panel does come up without the exit button, no handler bound next to it closes the panel, although SelfAdsMgr offers Hide for exactly that.

The consent side is weaker still. TestSDK::GDPRAccpet writes its argument to the log and changes nothing, as its comment says. The ad layer keeps a stored region flag, a settled flag and an answer, and SDKMgr::ShowPrivacy opens either the consent dialog or the privacy page according to whether the user is in the EU. On a device outside the EU the dialog branch is therefore probably out of reach from this scene, and once the question is settled the first-run dialog does not come back.

For analytics, EnableEvent and DisableEvent flip the global switch, but neither sends anything. A tester has to leave the debug scene and trigger some game event to see whether the switch took effect. SDKMgr::Event takes a plain name, so one button that sends a fixed name is enough to close that loop.

The obvious shape would be one new member function per button, bound with b.method like the others. That requires declarations in the class, while none of the new handlers reads or writes anything of the component. ClassBinder already has action, which binds a name to a callable taking the component and ignores any argument sent. It fits buttons like these, so I keep them as free functions in the unnamed namespace and bind them there.

There is a start-up detail to respect. The registration macro builds the class table during static initialisation, so bind runs very early. The bound lambdas only call functions, and the two values they rely on, kPanelRefreshSeconds and kTestEvent, are constexpr. Nothing depends on the order in which dynamic initialisers run, and binding the new names creates no SDK object.

I considered making GDPRAccpet itself record the answer, since it already receives a bool. Its comment states plainly that it changes no setting, though, and scene data may rely on it as a harmless probe of the callback. Turning it into something that alters stored consent would surprise whoever presses it. I leave its behaviour alone, add AcceptConsent and RefuseConsent, and point to them from its comment.

Those two call RecordConsent rather than ApplyConsent. RecordConsent is the path for a player's real answer: it stores the answer, applies it to every ad slot and settles the consent steps. ApplyConsent only does the first two, so a debug press would leave a combination that a real answer does not produce. AskConsentAgain does the reverse of settling by clearing the settled flag. It does not erase the stored answer, and its comment says that the dialog belongs to start-up, so the effect shows on the next run.

Every consent button ends in logConsent, because a press that changes a stored flag has no visible result otherwise. Suppose the flags start as not EU, not settled and without an answer. Today a press that sends true to GDPRAccpet logs "GDPRAccpet Result: True" and the flags stay as they are. With the new buttons, UseEURegion logs "UseEURegion: EU True, settled False, answer none, dialog open False". AcceptConsent after it should then log "AcceptConsent: EU True, settled True, answer True, dialog open False".

The answer needs three texts rather than two, because ConsentAnswer is an optional bool and an unasked question is not a refusal. It is also defined for a player in the EEA, so pressing AcceptConsent after UseOtherRegion may well still log "answer none". That is useful to see rather than something to hide, which is why the region is the first value in the line.

For the panel, I move the call into openMorePanel, so the random button and the two fixed ones pass the same refresh time of 10. If the random source gives 0, ShowMoreSelfAds calls ShowMoreSelfAd(false, 10) today, and it still does so through the helper; a 1 still gives true. ShowMoreSelfAdsWithExit always passes true, and ShowMoreSelfAdsWithoutExit always passes false. HideMoreSelfAds may be pressed before any panel was opened, since Hide closes the panel only when it exists.

The region and settled flags go to the preferences store, but the ad layer only saves that store at once for the remove-ads flag. A tester who kills the process straight after AskConsentAgain may therefore lose the change, whereas a normal exit probably keeps it. That still has to be checked on a device. I do not force a save here, because the debug scene should go through the same setters as the game. The scene data also needs buttons that refer to the new names before anyone can press them.

A test can send each name to an object holding a TestSDK and check the effect. After UseEURegion, IsEU is true and the log holds the matching line; after UseOtherRegion, IsEU is false. AcceptConsent and RefuseConsent in the EU region should give ConsentAnswer values of true and false, and AskConsentAgain should leave IsSureEU false. It is also worth pinning that GDPRAccpet with true still logs its one line and leaves ConsentAnswer as it was, since that is the behaviour most easily lost later.

@@ -3,11 +3,18 @@
  * can be tried by hand. Scene data finds the handlers by the names bound here. The full-screen,
  * reward and banner buttons first log whether their manager has an ad loaded, then ask the SDK
  * facade to show one. A manager may be null, so it is tested before it is read.
+ *
+ * Some buttons put the SDK into one chosen state, so that both sides of a choice can be tried on
+ * demand: the more-games panel with or without its exit button, the EU or another region, consent
+ * given or refused. They need nothing of the component and are bound as actions, not as members.
  */
 #include "bridge/TestSDK.h"
 
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "bridge/SDKImp.h"
 #include "engine/core/Log.h"
@@ -37,6 +44,49 @@
     return *imp;
 }
 ZkSDK::Ad::AdMgr& ads() { return ZkSDK::Ad::AdMgr::Instance(); }
+
+// The refresh time given to the more-games panel by every button that opens it.
+constexpr float kPanelRefreshSeconds = 10;
+// Named after this scene, so that it can be told from the game's own events.
+constexpr const char* kTestEvent = "TestSDKEvent";
+
+void openMorePanel(bool showExitButton) {
+    ZkSDK::SelfAds::SelfAdsMgr::Instance().ShowMoreSelfAd(showExitButton, kPanelRefreshSeconds);
+}
+
+// One line with the whole consent state, headed by the button that asked for it. A question never
+// answered reads "none", which is not the same as a refusal.
+void logConsent(std::string_view button) {
+    auto& m = ads();
+    const std::optional<bool> answer = m.ConsentAnswer();
+    Log::infof(button, ": EU ", boolText(m.IsEU()), ", settled ", boolText(m.IsSureEU()), ", answer ",
+               answer ? boolText(*answer) : std::string_view("none"), ", dialog open ", boolText(m.IsConsentAsking()));
+}
+
+// Decides which page ShowPrivacy opens: the consent dialog in the EU, else the privacy page.
+void useRegion(bool eu) {
+    ads().SetIsEU(eu);
+    logConsent(eu ? "UseEURegion" : "UseOtherRegion");
+}
+
+// Takes the path of a player's real answer: stored, applied to every slot, and the question settled.
+void answerConsent(bool accepted) {
+    ads().RecordConsent(accepted);
+    logConsent(accepted ? "AcceptConsent" : "RefuseConsent");
+}
+
+// Marks the question as not settled and leaves the stored answer. The first-run dialog belongs to
+// the start-up, so it comes back on the next run, and only in the EU region.
+void askConsentAgain() {
+    ads().SetIsSureEU(false);
+    logConsent("AskConsentAgain");
+}
+
+// Gives EnableEvent and DisableEvent something to let through or hold back.
+void sendTestEvent() {
+    Log::infof("SendTestEvent: ", kTestEvent);
+    ZkSDK::SDKMgr::Instance().Event(kTestEvent);
+}
 }  // namespace
 
 void TestSDK::bind(engine::ClassBinder<TestSDK>& b) {
@@ -44,6 +94,10 @@
     b.method("ShowSelfAds2", &TestSDK::ShowSelfAds2);
     b.method("ShowSelfAds", &TestSDK::ShowSelfAds);
     b.method("ShowMoreSelfAds", &TestSDK::ShowMoreSelfAds);
+    b.action("ShowMoreSelfAdsWithExit", [](TestSDK&) { openMorePanel(true); });
+    b.action("ShowMoreSelfAdsWithoutExit", [](TestSDK&) { openMorePanel(false); });
+    // The only way back from a panel opened without its exit button.
+    b.action("HideMoreSelfAds", [](TestSDK&) { ZkSDK::SelfAds::SelfAdsMgr::Instance().Hide(); });
     b.method("ShowSelfAdMarket", &TestSDK::ShowSelfAdMarket);
     b.method("ShowFullads", &TestSDK::ShowFullads);
     b.method("ShowReward", &TestSDK::ShowReward);
@@ -52,8 +106,15 @@
     b.method("GDPR", &TestSDK::GDPR);
     b.method("ShowPrivacy", &TestSDK::ShowPrivacy);
     b.method("GDPRAccpet", &TestSDK::GDPRAccpet);
+    b.action("UseEURegion", [](TestSDK&) { useRegion(true); });
+    b.action("UseOtherRegion", [](TestSDK&) { useRegion(false); });
+    b.action("AcceptConsent", [](TestSDK&) { answerConsent(true); });
+    b.action("RefuseConsent", [](TestSDK&) { answerConsent(false); });
+    b.action("AskConsentAgain", [](TestSDK&) { askConsentAgain(); });
+    b.action("LogConsent", [](TestSDK&) { logConsent("LogConsent"); });
     b.method("EnableEvent", &TestSDK::EnableEvent);
     b.method("DisableEvent", &TestSDK::DisableEvent);
+    b.action("SendTestEvent", [](TestSDK&) { sendTestEvent(); });
     b.method("EnableMediationTestSuite", &TestSDK::EnableMediationTestSuite);
     b.method("RemoveAds", &TestSDK::RemoveAds);
     b.method("LoadPlayScene", &TestSDK::LoadPlayScene);
@@ -78,8 +139,9 @@
 void TestSDK::ShowMoreSelfAds() {
     std::random_device source;
     // The distribution includes both ends, so it gives 0 or 1 with equal odds: about half of the
-    // presses ask for the panel with its exit button, the rest without.
-    ZkSDK::SelfAds::SelfAdsMgr::Instance().ShowMoreSelfAd(std::uniform_int_distribution<int>(0, 1)(source) == 1, 10);
+    // presses ask for the panel with its exit button, the rest without. ShowMoreSelfAdsWithExit and
+    // ShowMoreSelfAdsWithoutExit ask for one of the two.
+    openMorePanel(std::uniform_int_distribution<int>(0, 1)(source) == 1);
 }
 
 void TestSDK::ShowSelfAdMarket() { ZkSDK::SelfAds::SelfAdsMgr::Instance().OpenSelfAdMarket(); }
@@ -109,7 +171,8 @@
 void TestSDK::HideBanner() { ZkSDK::SDKMgr::Instance().HideBanner(); }
 void TestSDK::GDPR() { ZkSDK::SDKMgr::ShowGDPRConsentDialogAndWait1(); }
 void TestSDK::ShowPrivacy() { ZkSDK::SDKMgr::ShowPrivacy(); }
-// Changes no consent setting; the answer passed in is only logged.
+// Changes no consent setting; the answer passed in is only logged. The buttons AcceptConsent and
+// RefuseConsent record one.
 void TestSDK::GDPRAccpet(bool result) { Log::info("GDPRAccpet Result: " + std::string(boolText(result))); }
 void TestSDK::EnableEvent() { ZkSDK::Analytics::Analytics::SetIsEnableAnalytics(true); }
 void TestSDK::DisableEvent() { ZkSDK::Analytics::Analytics::SetIsEnableAnalytics(false); }
